The form choice test checks the quick converters' build through the dispatch for one request only: a 4:2:0 picture in QUICK_HALF mode. A wrong build in the both-fields, full-size or 4:2:2 converters would go unnoticed, and so would a dispatch that calls the wrong converter of the family. For every feature word of the table, the test should check each of the three quick modes from both 4:2:0 and 4:2:2 sources, covering both the build used and the converter called. A failure should say which request went wrong.

The quick converters differ from the other families in this test because nothing holds an installed pointer that I can trace back to a table. The build is chosen anew on every call, so the only way to see it is to run the dispatch on a family of spies and read what they recorded. That is what quick_build_used does today, and the approach is sound. What it lacks is breadth.

The helper always calls quick_dispatch with chroma format 1 and QUICK_HALF. A QuickConverterFamily has four members, though: half, half_fields, full_interp and half_422, each with one entry per build. With a 4:2:0 picture in QUICK_HALF mode, only half should be read. The other three members play no part in the result, so the test says nothing about the build they would be called in.

The spies hide a second gap. build_spy is parameterised by the build number alone, and three of the four rows of BUILD_SPIES hold the same three functions. The comment above them says so openly: the recorded number does not depend on which row is read. A dispatch that took full_interp for a QUICK_HALF request would therefore record exactly the same g_build as a correct one.

The half_fields row is filled with null pointers, so the present family cannot serve a QUICK_HALF_FIELDS request at all. Its converters have a different type, QuickFieldsConverter, with a trailing value argument, so build_spy does not fit there. Covering that mode needs a second spy with the longer signature. This spy belongs to one row only, so the build is its only template parameter.

Take a feature word with CPU_MMX_EXT alone, for which the quick build should be 2. Today the helper runs the half converter, g_build becomes 2 and the check passes. Suppose the dispatch had a slip that always read column 0 of full_interp. Today's result would still be 2, because that row is never asked for. With the full-size request included, the same word records build 0 in the full_interp row and the comparison with the expected form's name fails.

The first row of PICKS shows the other kind of miss. Feature word 0 expects quick build 0. If the dispatch served QUICK_HALF from full_interp, today's spies would record 0 and the test would pass. With spies that also know their row, the build is still 0, but the recorded row is full_interp where half is expected, and that comparison fails. So the row has to be recorded beside the build.

I describe the requests as a small table: a name, the chroma format, the mode and the family row that must answer. There are six entries, the three modes for chroma format 1 and the three for chroma format 2. A table suits this file, whose expectations are already laid out as data, and it keeps the expected converter next to the request that leads to it. It also leaves the helper with a single dispatch call.

The expected rows come from the contract of the quick path. For 4:2:0, each mode has its own member of the family. For 4:2:2, half_422 writes a half-size picture whatever the mode, so all three 4:2:2 requests expect that row. I leave 4:4:4 out on purpose, since the family names no converter for it and I would have to guess at what the dispatch does there.

Another way would be to keep the build-only spies and just loop over the modes. That would catch a wrong column, but a wrong row would still pass, and the mode is precisely what selects the row. I could also give each row its own range of numbers and decode them afterwards, but a record with two named fields reads better and lets the build go straight into expect_pick as before.

The record has to be cleared before every dispatch, as g_build is now, and the clearing matters more once several requests run for the same feature word. If a request called no converter, a stale record would hold the build of the previous request, which is normally the very build expected. I reset both fields to -1. form_name already turns a negative build into "none", and the row gets the same treatment, so a missing call shows up in both comparisons.

The failure text needs one addition. expect_pick names the slot and the feature word, which was enough while there was a single request. With six of them, the message must also say which one was running. SCOPED_TRACE with the request's name does that for both checks inside the loop and leaves the signature of expect_pick alone, so the other slots keep their messages.

The expected build does not vary with the request, so PICKS needs no new column: row.form[QUICK] is compared with the build of each of the six calls. I note this beside the description of that column, because someone changing the table should know that one number now stands for several dispatches. The opening comment of the file and the one above the product test need a matching sentence, since both describe what is covered.

The fixture itself can stay as it is. The spies touch no pixels, so neither the small buffer nor the pitches have to be enlarged for a full-size request or a 4:2:2 source. The get-frame value stays 0, which is what the helper passes now, and the fields spy ignores it. The subject here is which converter and which build the dispatch calls, and what a converter does with that value is a separate matter.

The cost is small: six dispatches to trivial functions for each feature word where there was one. The existing check on QUICK_HALF survives as the first request, with the same expectation and the same features passed by address, so nothing is loosened. What the test newly pins down is that the build follows the feature word in every mode for both chroma formats, and that the mode and chroma format lead to the right member of the family.

@@ -2,7 +2,9 @@
 // gives, for every feature word, the form the product has always installed, and the product (the
 // slice decoder classes, the post-filter table, the quick converters' build) installs what the
 // tables choose. The table of picks below covers every combination of the seven bits that any
-// choice reads; each row is checked alone and with every other bit of the word set as well.
+// choice reads; each row is checked alone and with every other bit of the word set as well. The
+// quick build is checked in each quick mode, from 4:2:0 and from 4:2:2 pictures, together with the
+// converter that the dispatch calls.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -56,7 +58,8 @@
 
 // clear: CLEAR_BLOCK_FORMS, idct: IDCT8X8_FORMS, put and add: PUT_BLOCK8X8_FORMS and ADD_BLOCK8X8_FORMS,
 // mc: MC_SET_FORMS, pair: PUT_BLOCK4X8_PAIR_FORMS, post: the forms of all eight primitives (0 plain,
-// 1 SIMD), quick: QUICK_BUILD_FORMS.
+// 1 SIMD), quick: QUICK_BUILD_FORMS (one build for all of QUICK_REQUESTS, whatever the mode and the
+// chroma format).
 const Picks PICKS[128] = {
     // features                    clear idct put add mc pair post quick
     {0, {0, 1, 1, 1, 1, 0, 0, 0}},
@@ -315,24 +318,64 @@
   }
 }
 
-// The quick converters' build, as a spy family sees it through the dispatch.
-int g_build = -1;
+// The rows of a QuickConverterFamily, in the order of its members.
+enum SpyRow { ROW_HALF, ROW_HALF_FIELDS, ROW_FULL_INTERP, ROW_HALF_422, ROW_COUNT };
+// Indexed by SpyRow, so the order must follow the enum.
+const char *const ROW_NAMES[ROW_COUNT] = {"half", "half_fields", "full_interp", "half_422"};
+
+// The name of a recorded row, for the failure messages.
+const char *row_name(int row) { return row < 0 ? "none" : ROW_NAMES[row]; }
+
+// The converter that a dispatch called, as a spy family sees it: its row and its build, both -1
+// when no converter was called.
+struct SpyCall {
+  int row;
+  int build;
+};
+const SpyCall NO_CALL = {-1, -1};
+SpyCall g_call = NO_CALL;
+
 // Each instantiation is a separate function with the converter signature that only records its own
-// number, so after a dispatch g_build tells which one ran.
+// place in the family, so after a dispatch g_call tells which one ran.
+template <SpyRow Row, int Build>
+void build_spy(uint8_t *, int32_t, const SourcePitches *, const SourcePlanes *, int32_t, int32_t) {
+  g_call.row = Row;
+  g_call.build = Build;
+}
+// The same for the half_fields row, whose converters also take the get-frame value.
 template <int Build>
-void build_spy(uint8_t *, int32_t, const SourcePitches *, const SourcePlanes *, int32_t, int32_t) {
-  g_build = Build;
-}
-// The column is the build number. The filled rows repeat the same three spies, so the number
-// recorded does not depend on which of them the dispatch reads.
-const QuickConverterFamily BUILD_SPIES = {{build_spy<0>, build_spy<1>, build_spy<2>},
-                                          {nullptr, nullptr, nullptr},
-                                          {build_spy<0>, build_spy<1>, build_spy<2>},
-                                          {build_spy<0>, build_spy<1>, build_spy<2>}};
-
-// Runs one dispatch on a tiny YUY2 frame whose only format entry leads to the spies, and returns
-// the number of the spy that was called, or -1 when none was.
-int quick_build_used(uint32_t features) {
+void fields_spy(uint8_t *, int32_t, const SourcePitches *, const SourcePlanes *, int32_t, int32_t, uint32_t) {
+  g_call.row = ROW_HALF_FIELDS;
+  g_call.build = Build;
+}
+// The column is the build number. No spy stands in two places, so a call from the wrong row is
+// told apart from the right one even when the build agrees.
+const QuickConverterFamily BUILD_SPIES = {
+    {build_spy<ROW_HALF, 0>, build_spy<ROW_HALF, 1>, build_spy<ROW_HALF, 2>},
+    {fields_spy<0>, fields_spy<1>, fields_spy<2>},
+    {build_spy<ROW_FULL_INTERP, 0>, build_spy<ROW_FULL_INTERP, 1>, build_spy<ROW_FULL_INTERP, 2>},
+    {build_spy<ROW_HALF_422, 0>, build_spy<ROW_HALF_422, 1>, build_spy<ROW_HALF_422, 2>}};
+
+// One request to the quick path and the row of the family that must serve it.
+struct QuickRequest {
+  const char *name;
+  int32_t chroma_format;  // 1 4:2:0, 2 4:2:2
+  int32_t mode;
+  SpyRow row;
+};
+// A 4:2:0 picture has a converter for each mode; a 4:2:2 picture has one for all of them.
+const QuickRequest QUICK_REQUESTS[] = {
+    {"4:2:0 QUICK_HALF", 1, QUICK_HALF, ROW_HALF},
+    {"4:2:0 QUICK_HALF_FIELDS", 1, QUICK_HALF_FIELDS, ROW_HALF_FIELDS},
+    {"4:2:0 QUICK_FULL_INTERP", 1, QUICK_FULL_INTERP, ROW_FULL_INTERP},
+    {"4:2:2 QUICK_HALF", 2, QUICK_HALF, ROW_HALF_422},
+    {"4:2:2 QUICK_HALF_FIELDS", 2, QUICK_HALF_FIELDS, ROW_HALF_422},
+    {"4:2:2 QUICK_FULL_INTERP", 2, QUICK_FULL_INTERP, ROW_HALF_422},
+};
+
+// Runs one dispatch of the request on a tiny YUY2 frame whose only format entry leads to the spies,
+// and returns the place of the spy that was called, or NO_CALL when none was.
+SpyCall quick_converter_used(const QuickRequest &request, uint32_t features) {
   uint8_t pixels[64] = {};
   OutputFrame frame;
   memset(&frame, 0, sizeof frame);
@@ -346,13 +389,13 @@
   const QuickFormat formats[1] = {{frame.fourcc, QUICK_OUTPUT_CONVERTER, &BUILD_SPIES}};
   const SourcePlanes planes = {pixels, pixels, pixels};
   const SourcePitches pitches = {32, 16, 16};
-  // Reset before each dispatch, or a word that calls no converter would return the build of the
-  // word before.
-  g_build = -1;
+  // Reset before each dispatch, or a request that calls no converter would return the call of the
+  // request before.
+  g_call = NO_CALL;
   // The feature word goes in by address as the last argument; the build must follow it and not the
   // processor running the test.
-  quick_dispatch(formats, 1, &frame, &planes, &pitches, 1, QUICK_HALF, 0, &features);
-  return g_build;
+  quick_dispatch(formats, 1, &frame, &planes, &pitches, request.chroma_format, request.mode, 0, &features);
+  return g_call;
 }
 
 // Does for the installed table what post_filter_pick does for the choice: it lets
@@ -376,7 +419,8 @@
 
 // Repeats the picks on what the product installs: slice decoders are created for each word, and
 // the pointers they hold are traced back to table positions. The test compares these routines and
-// does not call them.
+// does not call them. The quick path chooses its converter on every call, so there the test runs
+// the dispatch for each of QUICK_REQUESTS and the spies tell what it called.
 TEST(FormChoice, ProductInstallsThePickOfEveryFeatureWord) {
   VideoDecoder decoder(1, false);
   for (const Picks &row : PICKS) {
@@ -428,7 +472,13 @@
       for (BlockStoreRoutine pair : {h1->add_block_4x8_pair, h2->add_block_4x8_pair})
         EXPECT_EQ(pair, add_block_4x8_pair_mmx);
       expect_pick(POST, row.form[POST], post_filter_table_pick(f), f);
-      expect_pick(QUICK, row.form[QUICK], quick_build_used(f), f);
+      for (const QuickRequest &request : QUICK_REQUESTS) {
+        // Names the request in the messages of both checks.
+        SCOPED_TRACE(request.name);
+        const SpyCall call = quick_converter_used(request, f);
+        expect_pick(QUICK, row.form[QUICK], call.build, f);
+        EXPECT_STREQ(row_name(call.row), row_name(request.row)) << "converter for features 0x" << std::hex << f;
+      }
     }
   }
 }
